The codec failure tests check sinks that refuse bytes, and sources that run dry, through memory contexts that override how data is moved. No test here attaches a file, although files are an ordinary sink and source for these contexts. A short write to an attached file could go unnoticed without any failing test.

Please cover files that run out of room while symbols are being encoded, streams cut off in a file, empty files in the decoding modes already tested for empty input, and a file detached again. The existing checks should stay as they are.

The tests in this file ask what a context does when its sink takes too little or its source gives nothing. They answer with `MemoryEncodeContext` and `MemoryDecodeContext`, and both of those override the virtual function that moves the data. `WriteNextData` and `ReadNextData` of the base classes are therefore out of the picture whenever bytes really flow.

The only place where the base versions are called is the test of contexts without a source or sink. There `WriteNextData("abc", 3)` on a plain `HKOMAEncodeContext` returns 0, because nothing is attached. That pins down the empty case, but it says nothing about a file that is attached and then accepts only some of the bytes it is offered.

That gap matters because `AttachOutputFile` and `AttachInputFile` are part of the public interface, and a full disk is the realistic form of a refusing sink. If the base class reported the offered size instead of the size the file took, the memory-based checks would still pass. The encoder would then report success for a stream that is incomplete on disk.

I need a file whose room is limited, so I derive `LimitedFile` from `QORFileObject` inside the anonymous namespace. `Write` takes the smaller of the offered size and `room`, appends that to `content` and returns it. `Read` gives what lies beyond `position` and returns 0 at the end. The `room` member has the same meaning and the same default of `~0u` as the one in `MemoryEncodeContext`, so both sinks are set up alike.

A real file on disk is the obvious alternative, but making it stop after an exact number of bytes is awkward and depends on the platform. Putting the limited file into the shared codec test header is another option. These failure cases are its only users for now, though, so keeping it local is simpler. `Duplicate` answers null, and `Seek` leaves the position alone, since the contexts only need to read or write in sequence.

For the encoding modes, I repeat the refusal with a plain `HKOMAEncodeContext` attached to a file, right after the memory version of the same mode. With a buffer of 64 bytes and a room of 100, the first full buffer fits, and 36 bytes of the second are taken. The file must then hold 100 bytes.

The strongest check there is a comparison with the memory sink, and not just a second set of bounds. The number of symbols taken must equal `taken`, and `file.content` must equal `encoder.written`. Both contexts see the same data, the same buffer size and the same room, so any difference must come from how the base class hands bytes to the file. I also keep the extra one-byte call before `FinishSymbolCode`, because the present lines insist that coding on must not clear the failure, and that should hold for a file too.

In the shared Huffman tree test, the present check says that what the refusing sink holds is a prefix of the full stream. I run the same room through a file and expect the same `taken` and the same bytes. For a room of 400, for instance, six buffers of 64 bytes make 384, and 16 bytes of the seventh are taken, so the file ends inside a buffer.

That partly written file is also a natural source for a stream that stops early. I attach it to an `HKOMADecodeContext` with a 64-byte buffer and ask for as many bytes as the original data has. The decoder must produce some bytes but fewer than that, and those bytes must match the beginning of the data. Both rooms should be multiples of 4, as 400 is, so the file ends on a whole 32-bit word and the check does not depend on how a partial word is treated.

I do not state an exact decoded count. The number of symbols that fit depends on how the adaptive tree grows, so a fixed number would describe the coder and not the failure. The prefix comparison is the useful promise: losing the end of a stream must not alter what came before it. The upper bound is an `ASSERT_LT`, which keeps the following comparison from running on a count that is already wrong.

For detaching, the headers say that either sink clears the other, and the same for sources. I attach a file, write "abc" and expect 3. After `AttachOutputContext(nullptr)`, the same call must return 0 and the file must still hold only those three bytes. On the reading side, a file holding 1, 2 and 3 gives two bytes, and after `AttachInputContext(nullptr)` it gives none, with `position` still at 2. Today this test only gets a 0 from contexts that never had anything attached.

The empty input test builds one memory decoder per mode and expects 0 bytes from a request for 40. I turn the mode-specific preparation and that check into a lambda that takes a `HKOMADecodeContext&`. Each of the four modes then runs it on the memory decoder as before and on a plain decoder attached to an empty file. Copying the four preparation branches would work as well, but the two copies could drift apart.

Lifetimes need a little care, because contexts do not own what is attached to them. In each place I declare the file before the context that uses it, so the context is destroyed first. The added `SCOPED_TRACE("attached file")` lines tell a reader of a failure whether the memory variant or the file variant broke, since both now share a mode name or number.

I leave out attached contexts as refusing sinks. There, the refusal passes through a second symbol coder, and the exact byte at which it surfaces would have to be checked against that coder's behaviour first. Files have no such layer, so their results follow from the room alone. `WriteNextData` probably just passes on what the file's `Write` returns, and these checks hold it to that.

@@ -4,13 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
 using codectest::Bytes;
 using codectest::MemoryDecodeContext;
 using codectest::MemoryEncodeContext;
+
+// A file over memory that is read and written in sequence and takes only `room` more bytes. The
+// memory contexts override the calls that move data; a plain context attached to this file goes
+// through the base class's own.
+class LimitedFile : public QORFileObject {
+public:
+    explicit LimitedFile(Bytes input = {}) : content(std::move(input)) {}
+    QORFileObject* Duplicate() override { return nullptr; }
+    unsigned Read(void* buffer, unsigned size) override {
+        const unsigned step = std::min(size, GetLength() - position);
+        if (step)
+            std::memcpy(buffer, content.data() + position, step);
+        position += step;
+        return step;
+    }
+    unsigned Write(const void* data, unsigned size) override {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        const unsigned taken = std::min(size, room);
+        content.insert(content.end(), bytes, bytes + taken);
+        room -= taken;
+        return taken;
+    }
+    unsigned GetLength() override { return unsigned(content.size()); }
+    // Seeking is not supported: the position stays.
+    unsigned Seek(int, int) override { return position; }
+    unsigned GetPosition() override { return position; }
+
+    Bytes content;
+    unsigned room = ~0u;
+    // Where the next read starts; writes always append.
+    unsigned position = 0;
+};
 
 // Random bytes go through five encoding modes with a 64-byte buffer and a sink that takes 100
 // bytes. The first full buffer fits and 36 bytes of the second are taken. The encoder has to stop
@@ -44,6 +79,19 @@
         // not clear the failure, which FinishSymbolCode still has to report.
         encoder.EncodeSymbolBytes(data.data(), 1);
         EXPECT_EQ(encoder.FinishSymbolCode(), QOR_FAILURE);
+        // A file with the same room must stop the encoder at the same symbol, keep the same bytes
+        // and leave the same failure behind.
+        SCOPED_TRACE("attached file");
+        LimitedFile file;
+        file.room = 100;
+        HKOMAEncodeContext toFile(64);
+        toFile.AttachOutputFile(&file);
+        ASSERT_EQ(mode.prepare(toFile), QOR_SUCCESS);
+        EXPECT_EQ(toFile.EncodeSymbolBytes(data.data(), unsigned(data.size())), taken);
+        toFile.EncodeSymbolBytes(data.data(), 1);
+        EXPECT_EQ(toFile.FinishSymbolCode(), QOR_FAILURE);
+        EXPECT_EQ(file.content.size(), 100u);
+        EXPECT_EQ(file.content, encoder.written);
     }
     // The 8-byte buffer holds two 32-bit words. The first word just waits in it; the second fills
     // it and sends 8 bytes to a sink with room for 4, so the error comes from the call that filled
@@ -85,6 +133,25 @@
         EXPECT_GT(taken, 0u);
         EXPECT_LT(taken, data.size());
         EXPECT_EQ(refused.written, Bytes(free.written.begin(), free.written.begin() + room));
+        SCOPED_TRACE("attached file");
+        LimitedFile file;
+        file.room = room;
+        HKOMAEncodeContext toFile(64);
+        toFile.AttachOutputFile(&file);
+        ASSERT_EQ(toFile.PrepareToEncodeHuffmanCode(false), QOR_SUCCESS);
+        EXPECT_EQ(toFile.EncodeSymbolBytes(data.data(), unsigned(data.size())), taken);
+        EXPECT_EQ(file.content, refused.written);
+        // The file now holds a stream cut off in the middle. Reading it back must stop early, and
+        // what comes out before that must be the beginning of the data.
+        HKOMADecodeContext fromFile(64);
+        fromFile.AttachInputFile(&file);
+        ASSERT_EQ(fromFile.PrepareToDecodeHuffmanCode(false), QOR_SUCCESS);
+        Bytes decoded(data.size());
+        const unsigned got = fromFile.DecodeSymbolBytes(decoded.data(), unsigned(decoded.size()));
+        EXPECT_GT(got, 0u);
+        ASSERT_LT(got, data.size());
+        decoded.resize(got);
+        EXPECT_EQ(decoded, Bytes(data.begin(), data.begin() + got));
     }
 }
 
@@ -99,6 +166,25 @@
     EXPECT_EQ(encoder.Flush(), QOR_SUCCESS) << "nothing to write";
     encoder.PutNBits(1, 1);
     EXPECT_EQ(encoder.Flush(), QOR_FAILURE);
+    // Either kind of sink or source clears the other, so attaching a null context takes an
+    // attached file away again and the file is left as it was.
+    LimitedFile sink;
+    HKOMAEncodeContext detachedEncoder;
+    detachedEncoder.AttachOutputFile(&sink);
+    EXPECT_EQ(detachedEncoder.WriteNextData("abc", 3), 3u);
+    detachedEncoder.AttachOutputContext(nullptr);
+    EXPECT_EQ(detachedEncoder.WriteNextData("abc", 3), 0u);
+    EXPECT_EQ(sink.content, Bytes({'a', 'b', 'c'}));
+    LimitedFile source(Bytes({1, 2, 3}));
+    HKOMADecodeContext detachedDecoder;
+    detachedDecoder.AttachInputFile(&source);
+    std::uint8_t two[2] = {};
+    EXPECT_EQ(detachedDecoder.ReadNextData(two, 2), 2u);
+    EXPECT_EQ(two[0], 1);
+    EXPECT_EQ(two[1], 2);
+    detachedDecoder.AttachInputContext(nullptr);
+    EXPECT_EQ(detachedDecoder.ReadNextData(two, 2), 0u);
+    EXPECT_EQ(source.position, 2u);
 }
 
 TEST(HKOMAContextFailure, DecodersStopAtCodesNoEncoderWrites) {
@@ -154,9 +240,7 @@
 }
 
 TEST(HKOMAContextFailure, EmptyInputDecodesToNothingInEveryMode) {
-    for (int mode = 0; mode < 4; ++mode) {
-        SCOPED_TRACE(mode);
-        MemoryDecodeContext decoder({});
+    const auto expectNothing = [](HKOMADecodeContext& decoder, int mode) {
         // Gamma decoding takes two calls in this order before symbols can be read; the other modes
         // here need just their prepare call.
         if (mode == 0) {
@@ -171,6 +255,16 @@
             decoder.PrepareToDecodeBSHFCode(nullptr);
         std::uint8_t out[40];
         EXPECT_EQ(decoder.DecodeSymbolBytes(out, 40), 0u);
+    };
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        MemoryDecodeContext memory({});
+        expectNothing(memory, mode);
+        SCOPED_TRACE("attached file");
+        LimitedFile file;
+        HKOMADecodeContext fromFile;
+        fromFile.AttachInputFile(&file);
+        expectNothing(fromFile, mode);
     }
 }
 
